Make `--temporal` time the same thing on every repeat, and make it count with `--reference`. Today the first frame of a later repeat takes the temporal vote from the last frame of the repeat before. In the very first repeat, without peers, it has no previous frame. With `--reference` the vote is silently left out, so the two figures cannot be compared. Every repeat should start without history and lead in with an untimed run of the first frame, for strength 0 too. The reference should cast the vote as well, and the help should say so.

The bench runs all frames once per `--repeat` pass and sends them through one `refiner` that outlives the passes. With the temporal vote on, that refiner keeps each frame's output and lets it vote in the next frame. Nothing in the pass loop marks where a sequence ends, so the refiner cannot tell that frame 0 of the second pass does not follow the last frame of the first one.

Take `--frames 3 --repeat 3 --temporal 0.5` without peers. The present loop starts `k` at 0. In pass one, frame 0 has no history, frame 1 votes with frame 0 and frame 2 votes with frame 1. In passes two and three, frame 0 votes with the output of frame 2. So the first pass times two voting frames and the others time three, one of them across a jump that is not in the sequence. The median, lowest and highest figures then mix different work.

Peers change the picture again. When `peerTimes` is not empty the loop starts at -1, so frame 0 runs once untimed and the timed frame 0 votes with its own output. Asking for peers therefore alters what is timed for depthup itself: in the first pass, frame 0 has a history with peers and none without them. Even then, the untimed run in a later pass still takes in the last frame of the previous pass.

The reference has a different fault. `ReferenceVoteMode` has a `history` member, null by default, and `referenceRefine` casts the temporal vote only when it is given one. The present code sets only `mode.direct`, so `--reference --temporal 0.5` does the same refinement as `--reference` alone. The printed time looks like the cost of the plain temporal vote and is not.

For the passes, `JointHistogramRefiner` already offers `forgetHistory`, which makes the next frame count as the first. Calling it at the top of each pass is enough to cut the link between passes. Building a new refiner per pass would also do it, but that would allocate the working memory again each time. The bench deliberately configures the refiner once, as the driver does.

Forgetting alone is not a good answer, though. With the default of one frame, no timed frame would ever have a predecessor, and `--temporal` would measure a vote that never happens. So I also start the loop at -1 whenever `--temporal` is given, reusing the untimed run that peers already cause. Frame 0 then follows itself, much like a still scene, and every timed frame has a previous output. For the three-frame example, each pass becomes an untimed frame 0 without history, then frames 0, 1 and 2 voting with frames 0, 0 and 1.

The condition is `o.temporal >= 0.0` and not above zero, because strength 0 exists for comparison with the vote switched on. If only one of the two runs had the lead-in, the other would start its timed part with colder caches. Without `--temporal` and without peers the loop still starts at 0, so a plain run refines exactly the frames it refines today. The divisor stays `frames.size()`, since the lead-in adds nothing to `total`.

For the reference, the bench has to keep the previous frame itself, because `referenceRefine` is a function that takes its history from the caller. What it needs is the previous output depth and the three colour planes that went with it. The planes in `red`, `green` and `blue` are overwritten for each frame, so pointers to them would make the vote compare a frame with itself. A small class, `ReferencePrevious`, holds copies and hands out a `ReferenceHistory` once it has something to give. I delete its copy operations because its `ReferenceHistory` points into its own vectors.

The copies are made after the clock has been read, so they do not count as filter work. That leaves a slight asymmetry, because the production refiner keeps its output inside `refine`, where any cost of doing so is timed. I accept it: the reference's job here is the vote itself, and handing over the previous frame is the caller's part of its interface. Timing four plain copies would only blur that figure.

Memory matters because the bench also prints the peak resident size. `ReferencePrevious` sizes its vectors only when `--reference` is given and the strength is above 0, and otherwise they stay empty and `keep` returns at once. Production runs therefore carry no extra frame-sized buffers. A reference run with the vote does report a higher peak, by up to seven bytes per pixel: four for the depth and three for the colours. That is honest, since the vote cannot be cast without them.

One edge case is the smallest run, `--frames 1 --repeat 1 --temporal 0.5`. Today, without peers, it times one refinement with no previous output at all, so the strength makes no difference to the votes. With the lead-in, the single timed refinement votes with the output of the untimed one, for the production filters and the reference alike. The direct vote needs no separate treatment, because `mode.direct` and `mode.history` are independent members and both are set.

Timings are a poor thing to assert, so a test should pin down the sequence instead. The useful check is that the grids after each timed frame are the same in every pass, with and without peers. For the reference, the grid should also match the production one at equal settings, which is what the differential test holds the two to. The help text needs to mention the lead-in and the reference as well, because someone reading only "frames in order" would not expect an extra refinement per repeat.

@@ -4,6 +4,8 @@
 // reference. Prints one line: "<ms median> <ms min> <ms max> <peak RSS KB>";
 // with --peers, then one line per classical peer timed on the same frames in
 // the same passes (bench/peers.h): "<peer> <ms median> <ms min> <ms max>".
+// With --temporal, every pass times the same sequence: it starts without
+// history, and its first frame follows an untimed run of itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +50,9 @@
                      "  --exact-votes  never settle a peak by bounds\n"
                      "  --direct       the direct vote (--vote direct --snap off) instead of the classic one\n"
                      "  --temporal S   frames in order through one refiner with the temporal vote of\n"
-                     "                 strength S (0: the same refiner without it, to compare)\n"
+                     "                 strength S (0: the same refiner without it, to compare); every\n"
+                     "                 repeat starts without history, with an untimed run of the first\n"
+                     "                 frame; with --reference, the plain form of the same vote\n"
                      "  --cpu-time     time by the calling thread's processor clock instead of the\n"
                      "                 wall clock (with --threads 1: steadier on a busy machine)\n"
                      "  --peers LIST   also time these peers (comma-separated names, or all):\n"
@@ -164,6 +168,46 @@
     cv::Mat color, depth;
 };
 
+// The frame before, for the temporal vote of the reference, which takes its
+// history from the caller where the production refiner keeps its own. Holds
+// memory only when wanted.
+class ReferencePrevious {
+  public:
+    ReferencePrevious(bool wanted, size_t pixels)
+        : depth_(wanted ? pixels : 0), red_(depth_.size()), green_(depth_.size()), blue_(depth_.size()),
+          history_{depth_.data(), red_.data(), green_.data(), blue_.data()}
+    {
+    }
+    // A copy's history would still point into the vectors of the object it came from.
+    ReferencePrevious(const ReferencePrevious &) = delete;
+    ReferencePrevious &operator=(const ReferencePrevious &) = delete;
+
+    // The next frame is refined as if it were the first.
+    void forget() { held_ = false; }
+
+    // Copies a refined frame's depths and its colours: the bench overwrites
+    // both for the next frame.
+    void keep(const int32_t *depth, const uint8_t *red, const uint8_t *green, const uint8_t *blue)
+    {
+        if (depth_.empty())
+            return;
+        std::copy_n(depth, depth_.size(), depth_.begin());
+        std::copy_n(red, red_.size(), red_.begin());
+        std::copy_n(green, green_.size(), green_.begin());
+        std::copy_n(blue, blue_.size(), blue_.begin());
+        held_ = true;
+    }
+
+    // The frame kept last, or null.
+    const ReferenceHistory *history() const { return held_ ? &history_ : nullptr; }
+
+  private:
+    std::vector<int32_t> depth_;
+    std::vector<uint8_t> red_, green_, blue_;
+    ReferenceHistory history_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -242,6 +286,7 @@
     int32_t *const depthGrid = depthPlane.get();
     float *const validGrid = validPlane.get();
     std::vector<int32_t> sampleDepths(size_t(snapSampleCount(H, W, scale))), snapResults(sampleDepths.size());
+    ReferencePrevious previous(o.reference && setup.settings.temporal > 0.0f, pixels);
     const bool wide = frames[0].depth.depth() == CV_16U;
     const size_t rowBytes = size_t(dw) * (wide ? 2 : 1);
     const DepthFrame<uint8_t> low{lowDepth.data(), ptrdiff_t(rowBytes), dw, dh};
@@ -258,8 +303,15 @@
     std::vector<double> perFrame;
     for (int r = 0; r < o.repeat; ++r) {
         double total = 0;
-        // With peers, the first frame once untimed first (see below).
-        for (int64_t k = peerTimes.empty() ? 0 : -1; k < int64_t(frames.size()); ++k) {
+        // Every pass is the same sequence: the last frame of the pass before
+        // does not vote in the first frame of this one.
+        refiner.forgetHistory();
+        previous.forget();
+        // With peers, the first frame once untimed first (see below). With
+        // --temporal too, so that every timed frame has one before it, even
+        // when there is only one; at strength 0 as well, to compare alike.
+        const bool leadIn = !peerTimes.empty() || o.temporal >= 0.0;
+        for (int64_t k = leadIn ? -1 : 0; k < int64_t(frames.size()); ++k) {
             const Frame &f = frames[size_t(k < 0 ? 0 : k)];
             for (int32_t y = 0; y < H; ++y) {
                 const uint8_t *p = f.color.ptr<uint8_t>(y);
@@ -292,6 +344,7 @@
             if (o.reference) {
                 ReferenceVoteMode mode;
                 mode.direct = o.direct;
+                mode.history = previous.history();
                 if (!o.direct)
                     referenceSnapEdgeSamples(H, W, scale, red, green, blue, depthGrid);
                 referenceRefine(setup.settings, setup.tables, red, green, blue, depthGrid, validGrid, scale, H, W,
@@ -302,6 +355,8 @@
             }
             if (k >= 0)
                 total += now(o.cpuTime) - start;
+            // Not filter work, so after the clock is read.
+            previous.keep(depthGrid, red, green, blue);
         }
         perFrame.push_back(total / double(frames.size()));
         // The peers in the same pass, so that the machine's load is shared
